The fault table rows that fill /tmp while the package runs do not check that the fill ever began. If the awaited event is never logged, or the engine to be held is not found, the row can still pass and reports coverage of a full /tmp that it did not have. Such a row should fail and say that the fill did not begin as meant.

Both helpers, `fill_tmp_at` and `fill_tmp_with_the_engine_held_at`, build a shell command that polls a log of the emulator with `grep -q` every 0.05 s and starts `dd` once the event has been logged. The fixture runs that command in the background beside the package and kills it when the package has ended. If the event never shows up, the loop is therefore ended quietly, /tmp was never full, and nothing in the test body notices. A row that expects the update to succeed in spite of a full /tmp has the same expectations as an undisturbed run, so it can pass without testing its fault.

Take `fill_tmp_at("session begin 0103")` on a run whose events.log only reaches `session begin 0102`. Under the present lines the loop spins until it is killed, no `host-filler` is written, and the exit code and version checks judge an ordinary run. With the new lines the file `tmp-fill-began` is missing from the state folder, so the row fails and prints both emulator logs. When the event is logged, the command creates the file and goes on to `dd` as before, so the row is judged by its other checks.

The variant that holds the engine has a second way to miss its purpose. If the process search gives an empty `$engines`, `kill -STOP` stops nothing, and `dd` races an engine that is still running. The note is therefore made there only when `$engines` is not empty. I do not tie it to the exit status of `kill`, because one process of several that has already gone would make `kill` report an error although the engine itself was stopped.

Searching the logs for the event after the run would be simpler, but it shows only that the event was logged at some time, not that the process beside the package saw it before it was killed. Noting the fill after `dd` would prove more, yet in `fill_tmp_at` the package is not held and may end while `dd` is still writing, which would make the rows depend on machine speed. I place the note where the wait ends, so it proves that the fill began, not that it reached the last block. The file goes into the state folder and not into /tmp, because the filler is about to exhaust /tmp and a file there would count as something left behind.

The test body has to know which rows to check. A command beside the package that does not fill /tmp must not be held to this, so the check applies when `row.beside` contains the name of the note file. That needs no new member of `Row` and no change to the rows themselves. The failure message covers both causes, the event that did not come and the engine that was not found. It prints redfish-update.log next to the events, because the log to poll is a parameter of `fill_tmp_at`.

@@ -134,12 +134,17 @@
 const std::string kSameVersion = "clear_installed = yes\ninstalled = 25227 25.08.01 Diagnostics";
 const std::string kNewerVersion = "clear_installed = yes\ninstalled = 25227 26.01.00 Diagnostics";
 
+// The file of the state folder that a fill of /tmp makes as it begins: a row whose fill never
+// began did not test its fault, whatever its run reports.
+const std::string kFillBegan = "tmp-fill-began";
+const std::string kNoteTheFill = ": >\"$HERMETIC_STATE/" + kFillBegan + "\"; ";
+
 // Waits in the hermetic run until the emulator has logged `event` (in its `log`, events.log by
-// default), then fills /tmp to the last block, as another process on the host may; the filler
-// goes once the package run has ended.
+// default), notes that the fill begins, then fills /tmp to the last block, as another process on
+// the host may; the filler goes once the package run has ended.
 std::string fill_tmp_at(const std::string& event, const std::string& log = "events.log") {
   return "until grep -q '" + event + "' \"$HERMETIC_STATE/" + log +
-         "\" 2>/dev/null; do sleep 0.05; done; "
+         "\" 2>/dev/null; do sleep 0.05; done; " + kNoteTheFill +
          "dd if=/dev/zero of=/tmp/host-filler bs=64k 2>/dev/null";
 }
 const std::string kFillerGone = "rm -f /tmp/host-filler";
@@ -152,13 +157,15 @@
     "echo ${p#/proc/}; done";
 
 // fill_tmp_at with this test's engine stopped from the event until /tmp is full, so that all it
-// writes afterwards meets a full /tmp however fast it runs on.
+// writes afterwards meets a full /tmp however fast it runs on. The fill is noted only when there
+// is an engine to stop.
 std::string fill_tmp_with_the_engine_held_at(const std::string& event) {
   return "until grep -q '" + event +
          "' \"$HERMETIC_STATE/events.log\" 2>/dev/null; do sleep 0.05; done; "
          "engines=$(" +
          kThisTestsEngines +
-         "); kill -STOP $engines; "
+         "); [ -n \"$engines\" ] && " + kNoteTheFill +
+         "kill -STOP $engines; "
          "dd if=/dev/zero of=/tmp/host-filler bs=64k 2>/dev/null; kill -CONT $engines";
 }
 
@@ -561,6 +568,13 @@
   EXPECT_TRUE(contains(run.package_log, "Exit Code = " + std::to_string(row.exit) + " "))
       << run.package_log;
   EXPECT_EQ(version_installed(kPackageVersion), row.version == kInstalled) << events();
+  // A row that fills /tmp tells nothing when its fill never began.
+  if (contains(row.beside, kFillBegan)) {
+    EXPECT_TRUE(fs::exists(state_ + "/" + kFillBegan))
+        << "the fill of /tmp did not begin as meant: its event was not seen during the run, or "
+           "no engine was found to hold\n"
+        << events() << slurp(state_ + "/redfish-update.log");
+  }
   if (!row.reason.empty()) {
     EXPECT_TRUE(contains(run.support_log, row.reason)) << row.reason << "\n" << run.support_log;
   }
